The connection panel shows its state by colour alone, and part of it not at all. The "QMT" and "Navrix" buttons never show which target is in use, the highlighted axis button differs from the others only by its green, and the lamps say valid or not valid only in green and red. A user who cannot tell these colours apart, or who works with a screen reader, cannot read the link's state. Please mark the target in use, make button and lamp states recognisable without colour, and describe them and the current connection to assistive tools. Existing button tool tips keep their wording.

The panel has three things to tell the user: which target the link is set for, which relayed axis is connected, and whether each axis has a valid HSL. Today `ShowConnectedAxis` stores the new axis and paints the three `QMTAxisSelcb` buttons green or light grey, and `ShowHslAxisValid` paints a lamp green or red. Colour is the only carrier in both functions, and the two target buttons are not touched by either of them.

The missing target mark is the most noticeable gap. When `ShowConnectedAxis` runs with 3, the value for a direct link, no `j` in the loop equals the axis, so all three axis buttons turn light grey and nothing turns green. The direct link is therefore shown only by the absence of a highlight. A user who looks at the "QMT" and "Navrix" pair learns nothing from it, although that pair is where the choice is made.

The information needed for the mark already exists, because the axis value determines the target: 3 is the direct link, and 0 to 2 are axes behind the Navrix. I therefore derive the target highlight inside `ShowConnectedAxis` and store no separate target. Painting the pair in `TgtSelcb_Click` looks simpler, but it would miss every change of `ConnectedAxis` that does not start with a click on one of these two buttons. The pair could then contradict the axis buttons.

For buttons I need a mark that does not depend on colour. Bold type is the obvious candidate, but it widens the caption, and these buttons have fixed widths computed from the font metrics at construction. An underline leaves the caption's advance width as it is, so the layout stays put. Making the buttons checkable is another option, but Qt would then toggle them on the click itself, while the highlight must follow `ConnectedAxis` and not the mouse.

A lamp has no caption, so it needs words. I give it a tool tip that states the axis and its validity, and I use the same text as its accessible description. A lamp also gets an accessible name such as "Tilt HSL", because a bare coloured shape has nothing else by which a screen reader could announce it.

The buttons already have tool tips that explain what they do, and I keep those as they are. The state goes into the accessible description instead. There is one trap here: Qt offers the tool tip as the description only while no explicit description is set. If I set the description to the state alone, a screen reader user would lose the explanation. The new description therefore starts with "In use" or "Not in use" and continues with the button's own tool tip.

The wording needs some care as well. The state keeps `SelectedAxis` apart from `ConnectedAxis`, and the highlight belongs to `ConnectedAxis`, so describing a highlighted button as "selected" would suggest the wrong one of the two. "In use" avoids that. For the same reason the frame's text speaks of a link to an axis and does not claim that the module answers, since the panel does not check that.

The target frame is created with an empty title, so assistive tools have no name for the group. I name it "Connection target" and give it a description of the whole connection. That description is set once during construction from the current `ConnectedAxis` and again whenever the axis changes. The shared state starts `ConnectedAxis` at -1 until start-up sets 3, so the text needs a third case for a value that is neither an axis nor the direct link. It then reads "No connection chosen".

The value -1 also matters for the target buttons. Treating everything other than 3 as the Navrix would mark the Navrix for a value that means nothing has been chosen. I test the range 0 to 2 explicitly, and the same test protects the lookup in `kAxisNames` when the frame's text is built.

Take a change from -1 to 3 as an example. Under the present lines the three axis buttons become light grey, tuning is switched off and the target pair stays as it was. Under the new lines the axis buttons and the tuning behave the same, and in addition "QMT" becomes green and underlined with the description "In use. Connect directly to a QMT module". "Navrix" becomes light grey without an underline, and the frame is described as "Direct link to a QMT module". If the axis then changes from 3 to 2, today only Pan turns green. With the change, Pan and "Navrix" are both green and underlined, "QMT" is light grey, and the frame reads "Link to the Pan axis through the Navrix module".

The lamps work the same way. If the remembered validities are all false and `ShowHslAxisValid` receives true, false, false, today the first lamp turns green and the other two are skipped. Afterwards the first lamp also says "The HSL of the Tilt axis is valid", and the other two keep the "not valid" text from construction. This makes the starting state as important for the words as it already is for the colour, because a first validity of false is skipped. I therefore paint each lamp at construction from its own `HslAxisValidShown` entry and no longer from a fixed red. That array starts out all false, so the lamps still start red.

The main window passes the telemetry's `HslAxisValid` to the panel, and this probably happens often. The comparison before each repaint therefore has to stay, otherwise every call would set tool tips and descriptions again and could keep assistive tools busy with text that says nothing new. The early return for an unchanged axis stays too. It already keeps repeated calls from switching live gains off, and it now also spares the fonts and descriptions.

I put the colour, the underline and the description of a button into one helper, and the colour and texts of a lamp into another. Keeping the colour calls where they are and adding the words beside them would leave several places that have to agree. With one helper for each kind of control, no caller can renew the colour and forget the text. The helpers are local functions, so the class keeps its interface.

Tests should find the buttons by their object names and call `ShowConnectedAxis` with 3 and then with each of 0, 1 and 2. After each call they should check the colour, the underline and the description on both target buttons and all three axis buttons, as well as the frame's description. For the lamps, a test should check the words directly after construction, then after one validity changes, and then after it changes back. It is also worth pinning that the buttons' tool tips are the same before and after a highlight change, and that a repeated call with the same axis does not call `SetTuningEnable` again.

@@ -2,8 +2,11 @@
  * Builds the target and axis buttons and turns their clicks into baud rate changes, axis-select
  * messages and configuration reads. Two axis values in the shared state are kept apart:
  * SelectedAxis is the axis last clicked and addresses the configuration messages, while
- * ConnectedAxis is the one highlighted and changes through ShowConnectedAxis. Colours are
- * repainted on a change, so the remembered values must match what is on screen.
+ * ConnectedAxis is the one highlighted and changes through ShowConnectedAxis, which highlights the
+ * target button of the same connection along with it. Each state is shown by colour and also
+ * without it: by an underlined caption on a button, by a tool tip on a lamp, and by a description
+ * for assistive tools on both. All of this is renewed only on a change, so the remembered values
+ * must match what is on screen.
  */
 #include "transactions/ConnectionPanel.h"
 
@@ -15,6 +18,7 @@
 #include "platform/Platform.h"
 #include "transactions/CommandMessages.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
@@ -23,6 +27,47 @@
 namespace {
 
 const char* const kAxisNames[] = {"Tilt", "Roll", "Pan"};
+
+// True for the values of the axis indicator that stand for an axis behind the Navrix and so index
+// kAxisNames. The direct link and the -1 from before start-up are not among them.
+bool isRelayedAxis(int axis) {
+    return axis >= 0 && axis < 3;
+}
+
+// The connection in words, for the description of the target frame.
+QString connectionText(int axis) {
+    if (isRelayedAxis(axis)) {
+        const QString name = QString::fromLatin1(kAxisNames[static_cast<std::size_t>(axis)]);
+        return QStringLiteral("Link to the %1 axis through the Navrix module").arg(name);
+    }
+    if (axis == ConnectionPanel::kDirectLink)
+        return QStringLiteral("Direct link to a QMT module");
+    return QStringLiteral("No connection chosen");
+}
+
+// Shows whether a button stands for the connection in use. The underline is the mark that needs no
+// colour; unlike bold type it leaves the caption as wide as before, so the fixed widths still fit.
+void showInUse(QPushButton* button, bool inUse) {
+    Colours::setBackColour(button, inUse ? Colours::kGreen : Colours::kLightGrey);
+    QFont font = button->font();
+    font.setUnderline(inUse);
+    button->setFont(font);
+    // Qt offers the tool tip as the description only while no description is set, so the tool tip
+    // is repeated here after the state.
+    const QString state = inUse ? QStringLiteral("In use") : QStringLiteral("Not in use");
+    button->setAccessibleDescription(QStringLiteral("%1. %2").arg(state, button->toolTip()));
+}
+
+// Shows the validity of an axis on its lamp. A lamp has no caption, so the words go into the tool
+// tip, and into the description as well, whose change assistive tools are told about.
+void showValidity(Lamp* lamp, std::size_t axis, bool valid) {
+    Colours::setBackColour(lamp, valid ? Colours::kGreen : Colours::kRed);
+    const QString name = QString::fromLatin1(kAxisNames[axis]);
+    const QString text = valid ? QStringLiteral("The HSL of the %1 axis is valid").arg(name)
+                               : QStringLiteral("The HSL of the %1 axis is not valid").arg(name);
+    lamp->setToolTip(text);
+    lamp->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -37,6 +82,9 @@
 
 void ConnectionPanel::buildControls(QWidget* parent) {
     TargetFr = named(new QGroupBox(QString(), parent), QStringLiteral("TargetFr"));
+    // The frame has no title that assistive tools could read out, so it is given a name here.
+    TargetFr->setAccessibleName(QStringLiteral("Connection target"));
+    TargetFr->setAccessibleDescription(connectionText(m_state.ConnectedAxis));
     auto* target = new QHBoxLayout(TargetFr);
     TgtSelcb[0] = named(new QPushButton(QStringLiteral("QMT"), TargetFr), indexedName("TgtSelcb", 0));
     TgtSelcb[0]->setToolTip(QStringLiteral("Connect directly to a QMT module"));
@@ -60,9 +108,11 @@
         QMTAxisSelcb[i]->setFixedWidth(
             QMTAxisSelcb[i]->fontMetrics().horizontalAdvance(QStringLiteral("Roll")) + 40);
         QMTHSLValidInd[i] = named(new Lamp(NavrixConnectFr), indexedName("QMTHSLValidInd", j));
-        // Red matches the all-false start of HslAxisValidShown; with another starting colour,
-        // ShowHslAxisValid would skip a lamp whose first validity is false and leave it wrong.
-        Colours::setBackColour(QMTHSLValidInd[i], Colours::kRed);
+        QMTHSLValidInd[i]->setAccessibleName(QStringLiteral("%1 HSL").arg(axis));
+        // The lamp starts from the remembered validity, which is false; with another starting
+        // colour or text, ShowHslAxisValid would skip a lamp whose first validity is false and
+        // leave it wrong.
+        showValidity(QMTHSLValidInd[i], i, HslAxisValidShown[i]);
         // A button and its lamp take two columns per axis: Tilt 0 and 1, Roll 2 and 3, Pan 4 and
         // 5.
         grid->addWidget(QMTAxisSelcb[i], 0, 2 * j);
@@ -84,8 +134,9 @@
     }
 }
 
-// Index 0 is the direct link and any other index the Navrix. Choosing the Navrix moves the
-// highlight to axis 0 but leaves SelectedAxis alone and sends no message.
+// Index 0 is the direct link and any other index the Navrix. The target buttons are not painted
+// here, because ShowConnectedAxis derives their highlight from the axis. Choosing the Navrix also
+// moves the axis highlight to axis 0 but leaves SelectedAxis alone and sends no message.
 void ConnectionPanel::TgtSelcb_Click(int index) {
     if (index == 0) {
         m_link.SetBaudForQMT();
@@ -124,9 +175,14 @@
     if (axis == m_state.ConnectedAxis)
         return;
     m_state.ConnectedAxis = axis;
+    // The target follows from the axis, so the two rows of buttons cannot contradict each other
+    // whoever reports the change. A value that is neither an axis nor the direct link marks no
+    // button.
+    showInUse(TgtSelcb[0], axis == kDirectLink);
+    showInUse(TgtSelcb[1], isRelayedAxis(axis));
     for (int j = 0; j < 3; ++j)
-        Colours::setBackColour(QMTAxisSelcb[static_cast<std::size_t>(j)],
-                               j == axis ? Colours::kGreen : Colours::kLightGrey);
+        showInUse(QMTAxisSelcb[static_cast<std::size_t>(j)], j == axis);
+    TargetFr->setAccessibleDescription(connectionText(axis));
     // Live gains are addressed by ConnectedAxis, so after a change they would go to a different
     // axis; they are switched off until enabled anew.
     m_host.SetTuningEnable(false);
@@ -137,7 +193,7 @@
         if (valid[j] == HslAxisValidShown[j])
             continue;
         HslAxisValidShown[j] = valid[j];
-        Colours::setBackColour(QMTHSLValidInd[j], valid[j] ? Colours::kGreen : Colours::kRed);
+        showValidity(QMTHSLValidInd[j], j, valid[j]);
     }
 }
 
